In the Jumps table, eight rows repeat the same program around a single if on constant numbers, so the comparison or spacing under test is hard to pick out. Make those rows show mainly their if statement, with every program and expected result unchanged.

Eight rows of the table in LandAfterTheFirstMatchingItem spell out the same program: "dim n", one if that jumps to :x, "let n = 1", and the label :x. Only the if differs between them. Because each program is a single escaped string literal, the part that matters, such as a tab after the equals sign or the sign in --3, sits in the middle of text that is the same every time. The reader also has to work out again in each row that 0 means the if jumped and 1 means it did not.

I build that program in one small function, IfProgram, which takes the if statement and puts the fixed lines around it. Its comment states once what n says about the jump. It takes the whole statement and not just the condition, because one row has a tab between then and :x, and a function that supplied " then :x" itself could not express that row. A separate TEST with its own table would also work, but it would need a second loop with the same checks, so I keep the rows where they are, with their keys, values and comments.

The function returns a std::string, so Case::program has to become a std::string instead of a const char*. The rows that remain plain literals convert implicitly. Bench::Run already takes a const std::string&, so running a case should need no other change. The rows that first give n a value, such as "let n = 10" or "let n = .1", stay written out: they have an extra statement before the if, and a jump there leaves n at that value, not at 0.

The programs must stay the same byte for byte. For "if 3 = \t 4 then :x", the row today holds "dim n\nif 3 = \t 4 then :x\nlet n = 1\n:x" and expects 1.00; IfProgram returns exactly that text and the row still expects 1.00. For "if --3 = -3 then :x", the text is again the same and the expected value stays 0.00. The existing rows already pin this behaviour down, so no new case is needed.

@@ -11,9 +11,15 @@
 
 using test::Bench;
 
+// A program around one if statement that jumps to :x: n ends as 0 when it
+// jumps and as 1 when it does not.
+std::string IfProgram(const std::string& statement) {
+  return "dim n\n" + statement + "\nlet n = 1\n:x";
+}
+
 // Jumps: each program counts in n how often the marked statement ran.
 TEST(Jumps, LandAfterTheFirstMatchingItem) {
-  struct Case { const char* program; Key key; double n; } cases[] = {
+  struct Case { std::string program; Key key; double n; } cases[] = {
       {":top\ndim n\nlet n = n + 1\nif n = 3 then :done\ngoto :top\n:done", Key::dimsamename, 1},
       {"dim n\n:top\nlet n = n + 1\nif n = 3 then :done\ngoto :top\n:done", Key::none, 3.00},
       {"dim n\ngoto :a\n:a\nlet n = 5\n:a\nlet n = n + 1", Key::none, 6.00},
@@ -25,15 +31,15 @@
       {"dim n\nlet n = 10\nif n < 10 then :x\nlet n = 1\n:x", Key::none, 10.00},
       {"dim n\nlet n = 10\nif n >= 10 then :x\nlet n = 1\n:x", Key::none, 10.00},
       {"dim n\nlet n = 10\nif n = 9 then :x\nlet n = 1\n:x", Key::none, 1.00},
-      {"dim n\nif 3 = 3 then :x\nlet n = 1\n:x", Key::none, 0.00},
-      {"dim n\nif 3 = \t 3 then :x\nlet n = 1\n:x", Key::none, 0.00},  // a tab leaves two blanks
-      {"dim n\nif 3 = \t 4 then :x\nlet n = 1\n:x", Key::none, 1.00},
-      {"dim n\nif 3 \t = \t 3 then \t :x\nlet n = 1\n:x", Key::none, 0.00},  // tabs among the words
-      {"dim n\nif 3 \t = \t 3 then :x\nlet n = 1\n:x", Key::none, 0.00},
-      {"dim n\nif 3 = 4 then :x\nlet n = 1\n:x", Key::none, 1.00},
+      {IfProgram("if 3 = 3 then :x"), Key::none, 0.00},
+      {IfProgram("if 3 = \t 3 then :x"), Key::none, 0.00},  // a tab leaves two blanks
+      {IfProgram("if 3 = \t 4 then :x"), Key::none, 1.00},
+      {IfProgram("if 3 \t = \t 3 then \t :x"), Key::none, 0.00},  // tabs among the words
+      {IfProgram("if 3 \t = \t 3 then :x"), Key::none, 0.00},
+      {IfProgram("if 3 = 4 then :x"), Key::none, 1.00},
       {"dim n\nlet n = .1\nif n = 0.1 then :x\nlet n = 1\n:x", Key::none, 0.10},
-      {"dim n\nif ++3 = 3 then :x\nlet n = 1\n:x", Key::none, 0.00},  // relative counts from 0
-      {"dim n\nif --3 = -3 then :x\nlet n = 1\n:x", Key::none, 0.00},
+      {IfProgram("if ++3 = 3 then :x"), Key::none, 0.00},  // relative counts from 0
+      {IfProgram("if --3 = -3 then :x"), Key::none, 0.00},
       {"dim n\nif m = 3 then :x", Key::nodim, 0.00},
       {"dim n\nif n", Key::syntax, 0.00},
       {"dim n\nif n =", Key::syntax, 0.00},
